The check and option tests compare the command that reaches the SQL runner, but they never look at the connection string that goes with it. They also use the same properties string throughout, and no test makes another call on an object whose previous command was refused. A component that sent a command to the wrong database, or carried a failure into the next call, would still pass. Please have the tests verify the connection string for the checks and for `UpdateOption`, and cover consecutive calls on one object with different databases and a refusal in the middle.

The tests here compare a good deal about each `ExecSql` call, but only from its second argument on. `Checks` looks at `calls[0].args[1]`, and the `UpdateOption` loop looks at `calls[i].args[1]`. The first argument is the connection string, which decides which database the command runs against, and neither place reads it. If the component sent an empty connection string, or the raw properties string, the scripted runner would still receive the right command and these comparisons would still succeed.

The second gap is about state between calls. The `UpdateOption` loop does make several calls on one object, but each of them succeeds and each passes `props.Get()`. The error test makes a single call and ends with one rollback. So neither of them shows what a call does when the one before it failed, or when the one before it belonged to a caller with another database.

The contract for the data tier is clear on both points. `TierCall` reads the connection string anew from the properties string for every call and passes it first, by value. The fixture already offers the expected text as `kConnect`, which is what `kProperties` holds between its braces. That means I can state the expected first argument exactly, without deriving it in the test.

I want one function that compares a recorded call, because five tests now need the same four comparisons. `ExpectExecSql` takes the call, the connection string, the `VARTYPE` of the command and the command text. The alternative is to add two `EXPECT_EQ` lines in each place, but then it is easy to forget one of them in the next test. The variant type stays a parameter because it differs: the checks pass the command as `VT_BSTR`, while `UpdateOption` passes it as `VT_BYREF | VT_BSTR`. The connection string has no such difference, so its expected type is fixed in the function as `VT_BSTR`.

The function indexes `call.args`, so it first asserts that there are at least two arguments. In a void function `ASSERT_GE` returns to the caller and marks the test as failed, which is better than reading past the end of the vector. I do not require exactly two arguments, since the existing tests make no claim about the total and I have no reason to introduce one. Failures inside the function are reported at its own lines, so the loops add `SCOPED_TRACE(i)` to say which call was wrong.

For the second database I need another properties string. `kOtherProperties` differs from the fixture's string in its user and its data source, and `kOtherConnect` is the value inside its braces, `Provider=Test;Data Source=db2`. The semicolon inside the braces belongs to the value, so this keeps the same form as the fixture's string and does not turn these tests into tests of the properties parser.

For the checks, I make three calls on one object and have the runner refuse only the second. `Raise` takes the number of the call that fails, counted from 1, so passing 2 gives exactly this script. I use `0x80040e37` here, whereas `RefuseBadSql` throws `0x80040e14`, so the rule that a refusal becomes an answer is also exercised with a different error. I do not install `RefuseBadSql` in the same test, because how two scripts for one method combine is something I would first have to check.

The expected values follow from the rule in the file's opening comment. The three calls return `S_OK`, the answers are `VARIANT_TRUE`, `VARIANT_FALSE` and `VARIANT_TRUE`, and the outcomes are three commits. The answers start at 7, as in the parameterized test, so an answer that is never written is caught for each call separately. I also mix `CheckExp` and `CheckFilter`, with the filter as the refused call in the middle, because the two methods are called on the same object in this sequence.

For `UpdateOption` the same sequence must end differently. The first and third calls return `S_OK`, the second returns `0x80040e37`, and the outcomes are commit, rollback, commit. This order matters more than the totals. If an aborted transaction lingered on the object, the third call would probably show up as a second rollback or as a missing outcome, and comparing the whole vector catches both.

A concrete case shows the difference. Suppose the component kept the connection string of its first call. Under the present lines the three updates in the loop all use `props`, so the kept value is also the right one, and `args[0]` is not compared anyway. Under the new lines the second `UpdateOption` call is expected to carry `Provider=Test;Data Source=db2`, while such a component would send `Provider=Test;Data Source=db1`, so the test fails with `i` equal to 1 in the trace.

The opposite mistake is covered as well. If the second caller's string stuck to the object, the second call would look right and only the third would be wrong. That is why both sequences return to `props` at the end instead of stopping after two calls. The `UpdateOption` sequence also gives every call its own `FID`, from 1 to 3, so a repeated or reordered command does not match by accident.

The existing error test gains a comparison of the command too. At present it checks the returned `HRESULT`, the description and the rollback, but not what the runner was asked to do. For the option `a` and the identifier 1 the expected text is `Update qxtranstables Set FFilter='a' Where FID=1`, in the form the successful cases already use. The count of one call also states that the component does not try the command again after the error.

No existing comparison is lost. The type and text checks on `args[1]` move into `ExpectExecSql` with the same expected values, and the assertions on the number of calls stay in front of the indexing. The opening comment lists what the tests compare, so it has to mention the connection string and the sequences on one object. The component itself should need no change, because these expectations restate the contract it already follows.

@@ -1,9 +1,10 @@
 /*
  * Calls the component's check and option methods against a scripted data tier, then compares the
- * HRESULT, the answer, the exact command text, the way the command was passed and the recorded
- * outcomes. The parameterized suite covers both checks, whose refused commands still end in S_OK
- * and a commit. The `UpdateOption` tests cover the opposite rule, where the runner's error reaches
- * the caller and the outcome is a rollback.
+ * HRESULT, the answer, the connection string, the exact command text, the way each was passed and
+ * the recorded outcomes. The parameterized suite covers both checks, whose refused commands still
+ * end in S_OK and a commit. The `UpdateOption` tests cover the opposite rule, where the runner's
+ * error reaches the caller and the outcome is a rollback. For both rules, one test makes several
+ * calls on one object, with two databases and a refusal in the middle.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,13 @@
 
 using doubles::ComponentTest;
 using doubles::LastError;
+using doubles::kConnect;
 namespace progid = parvolin::contracts::progid;
+
+// The properties of a second caller, whose database is not the one in the fixture's `props`.
+constexpr std::u16string_view kOtherProperties =
+    u"UserID=8;ConnectString={Provider=Test;Data Source=db2}";
+constexpr std::u16string_view kOtherConnect = u"Provider=Test;Data Source=db2";
 
 // A runner that refuses what an SQL database would refuse here.
 void RefuseBadSql(doubles::DataTier& tier) {
@@ -29,6 +36,18 @@
       throw com::ComError(0x80040e14, u"syntax error in " + command);
     return com::Variant();
   });
+}
+
+// Compares one recorded `ExecSql` call: the connection string comes first, always by value, and the
+// command second, passed as `vt` says.
+void ExpectExecSql(const doubles::Call& call, std::u16string_view connect, VARTYPE vt,
+                   std::u16string_view command) {
+  // Returns here on a short call, since the next lines index `call.args`.
+  ASSERT_GE(call.args.size(), 2u);
+  EXPECT_EQ(call.args[0].vt, VT_BSTR);
+  EXPECT_EQ(call.args[0].Text(), connect);
+  EXPECT_EQ(call.args[1].vt, vt);
+  EXPECT_EQ(call.args[1].Text(), command);
 }
 
 struct CheckCase {
@@ -58,8 +77,7 @@
   auto calls = tier.CallsTo(u"ExecSql");
   // Stops the test here on a wrong count, since the next lines index `calls[0]`.
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].args[1].vt, VT_BSTR);
-  EXPECT_EQ(calls[0].args[1].Text(), c.command);
+  ExpectExecSql(calls[0], kConnect, VT_BSTR, c.command);
   EXPECT_EQ(tier.outcomes(), std::vector<std::string>{"commit"}) << "the first vote stands";
 }
 
@@ -76,6 +94,25 @@
                     CheckCase{"FilterNoTable", u"FID=1", u"nosuch",
                               u"select * From nosuch Where FID=1", VARIANT_FALSE}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ComponentTest, ChecksOnOneObjectStandApart) {
+  // Only the second call is refused, and with another error than `RefuseBadSql` throws.
+  tier.Raise(progid::kSqlRunner, u"ExecSql", 0x80040e37, u"no such table: QXVoucherTpl", 2);
+  com::Bstr other(kOtherProperties), exp(u"1"), filter(u"FID>1"), table(u"QXVoucherTpl");
+  VARIANT_BOOL answers[] = {7, 7, 7};
+  EXPECT_EQ(object->CheckExp(props.Get(), exp.Get(), &answers[0]), S_OK);
+  EXPECT_EQ(object->CheckFilter(other.Get(), filter.Get(), table.Get(), &answers[1]), S_OK);
+  EXPECT_EQ(object->CheckExp(props.Get(), exp.Get(), &answers[2]), S_OK);
+  EXPECT_EQ(answers[0], VARIANT_TRUE);
+  EXPECT_EQ(answers[1], VARIANT_FALSE);
+  EXPECT_EQ(answers[2], VARIANT_TRUE);
+  auto calls = tier.CallsTo(u"ExecSql");
+  ASSERT_EQ(calls.size(), 3u);
+  ExpectExecSql(calls[0], kConnect, VT_BSTR, u"select 1");
+  ExpectExecSql(calls[1], kOtherConnect, VT_BSTR, u"select * From QXVoucherTpl Where FID>1");
+  ExpectExecSql(calls[2], kConnect, VT_BSTR, u"select 1");
+  EXPECT_EQ(tier.outcomes(), (std::vector<std::string>(3, "commit")));
+}
 
 TEST_F(ComponentTest, UpdateOptionQuotesTheOptionAndVotesCompleteLast) {
   // Each quote inside the option is doubled: the two in `it''s` become four, and the last one,
@@ -99,11 +136,38 @@
   for (std::size_t i = 0; i < calls.size(); ++i) {
     // Unlike the checks, this command arrives by reference; `Text()` still has to give the full
     // string after the call has ended.
-    EXPECT_EQ(calls[i].args[1].vt, VT_BYREF | VT_BSTR);
-    EXPECT_EQ(calls[i].args[1].Text(), cases[i].command);
+    SCOPED_TRACE(i);
+    ExpectExecSql(calls[i], kConnect, VT_BYREF | VT_BSTR, cases[i].command);
   }
   // Outcomes accumulate over the loop, one commit for each of the three calls.
   EXPECT_EQ(tier.outcomes(), (std::vector<std::string>(3, "commit")));
+}
+
+TEST_F(ComponentTest, UpdateOptionStartsAfreshAfterAFailure) {
+  tier.Raise(progid::kSqlRunner, u"ExecSql", 0x80040e37, u"no such table: qxtranstables", 2);
+  com::Bstr other(kOtherProperties), option(u"a");
+  // The third call returns to the first database, so neither string may stick to the object.
+  struct {
+    BSTR properties;
+    LONG fid;
+    HRESULT hr;
+    std::u16string_view connect;
+    std::u16string_view command;
+  } cases[] = {
+      {props.Get(), 1, S_OK, kConnect, u"Update qxtranstables Set FFilter='a' Where FID=1"},
+      {other.Get(), 2, HRESULT(0x80040e37), kOtherConnect,
+       u"Update qxtranstables Set FFilter='a' Where FID=2"},
+      {props.Get(), 3, S_OK, kConnect, u"Update qxtranstables Set FFilter='a' Where FID=3"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(object->UpdateOption(c.properties, option.Get(), c.fid), c.hr);
+  auto calls = tier.CallsTo(u"ExecSql");
+  ASSERT_EQ(calls.size(), std::size(cases));
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectExecSql(calls[i], cases[i].connect, VT_BYREF | VT_BSTR, cases[i].command);
+  }
+  EXPECT_EQ(tier.outcomes(), (std::vector<std::string>{"commit", "rollback", "commit"}));
 }
 
 TEST_F(ComponentTest, UpdateOptionPassesTheRunnersErrorOnAndStaysAborted) {
@@ -115,6 +179,10 @@
   EXPECT_EQ(hr, HRESULT(0x80040e37));
   EXPECT_EQ(LastError(hr).description, u"no such table: qxtranstables");
   EXPECT_EQ(tier.outcomes(), std::vector<std::string>{"rollback"});
+  auto calls = tier.CallsTo(u"ExecSql");
+  ASSERT_EQ(calls.size(), 1u) << "the refused command is not tried again";
+  ExpectExecSql(calls[0], kConnect, VT_BYREF | VT_BSTR,
+                u"Update qxtranstables Set FFilter='a' Where FID=1");
 }
 
 }  // namespace
